The `syms` command can only be narrowed by name. Someone who wants just the variables, or just what sits in `.bss`, has to run the whole listing through another tool, although both facts are printed for each symbol.

Add `--kind data|function` and `--section NAME` to `syms`. They should combine with each other and with GLOB, in the text listing and with `--json`. The section name is matched whole. An unknown kind is an input error, and so is a combination that leaves no symbol, with a message naming the options used. Without the options nothing changes.

Today `List` takes a glob and a flag for types, and the glob is the only thing that decides which symbols come out. It goes straight to `image::MatchingSymbols`, which gives the data and function symbols the glob matches, by address. The kind and the section of each symbol are then written to the output, in the JSON entry as well as in the text line, but the user can't select on either of them.

That matters because names rarely say where a symbol lives. Take an ELF file with `adcBuffer`, 256 bytes of data in `.bss`, and `adcInit`, an 84-byte function in `.text`. `syms 'adc*'` lists both, and no glob expresses "the variables among these". With the text form the user has to pick out a column by its content, and with `--json` they need a second program to filter on `"kind"`. For a question as ordinary as "what is in `.bss`", the command should answer by itself.

I want two options, `--kind` and `--section`, each carrying the same word that the listing already prints. Whatever a user reads in the output can then be typed back as a filter. To hold that promise, the word for the kind should come from one place. At present the expression that picks `"function"` or `"data"` is written out twice, once for the JSON entry and once for the text line, and a filter would be a third copy. I move it into `KindOf` and let both outputs and the filter call it. The expression itself is the same, so the printed words don't change.

Two boolean flags such as `--data` and `--functions` are an alternative for the kind. They raise the question of what both together mean, and they don't resemble the `"kind"` key in the JSON. A single option with a value avoids both problems. Extending the glob syntax with something like a section prefix is worse, because `FILE:NAME` is already how a static is named elsewhere in the tool, and a second meaning for a prefix would confuse people.

The filtering belongs in `List`, right after the glob has been applied. `MatchingSymbols` is shared library code with a clear contract about names, and this need is the command's own. Its result is a vector of pointers by value, so I can drop the `const` on `found` and erase the entries that `Keeps` rejects. `std::remove_if` keeps the relative order of what remains, so the listing is still by address. `<algorithm>` is already included, so no new header is needed. Because this happens before the branch on `s.json`, both output forms work on the same reduced list.

An unset filter has to mean "keep all". I use the empty string for that, which matches how an empty glob already means every name. One consequence is that `--section ""`, perhaps from an unset shell variable, behaves as though the option were absent. I find that acceptable, and it is consistent with GLOB.

The section is compared whole, not as a glob or a prefix. `--section .data` should not quietly bring in a section called `.data2`, and a linker script usually defines few enough sections that typing the name is no burden. The price is that `--section bss`, without the dot, finds nothing. The help text therefore says that the name is the one listed and gives `.bss` as the example, and the error repeats what was typed, so the missing dot is easy to spot.

The kind has only two valid values, so a typo such as `--kind func` deserves its own message and not a complaint that nothing matched. CLI11 has a membership validator that could reject it during parsing. I prefer to throw `InputError` from `List`, as the function does for its other bad inputs, because that is the documented way for an action to refuse input with one line and exit code 2. What a parse error turns into depends on how `main` handles it, and I would have to check that first. The new message reads `--kind takes data or function, not 'func'`.

The existing error for an empty result also needs care. If `syms 'adc*' --kind function --section .bss` leaves nothing, the present wording would claim that no data or function symbol matches `'adc*'`, which is false for the example file. So I append the filters as they were typed, and the message ends in `matches 'adc*' with --kind function --section .bss`. `Describe` returns an empty string when neither option is set, so the message for a plain glob stays exactly as it is. The comment above that check speaks only of the glob, so it has to mention the filters too.

With the same two symbols, `syms 'adc*' --kind data` now prints only the `adcBuffer` line, and `syms 'adc*' --section .text --json` prints a list with the single entry for `adcInit`. Both commands are unusable today, since `Declare` defines neither option. Plain `syms 'adc*'` passes an empty `Filter`, `Keeps` accepts both symbols, and the result is the same two entries as before.

In `Declare`, the option targets must outlive the function, because parsing happens after it returns. The glob and the types flag are held by shared pointer for this reason, so the `Filter` gets the same treatment, and the returned lambda captures it. CLI11 binds to the two string members by reference, and they stay valid as long as the action holds the pointer.

Tests should pin down each option alone, both together, and one combined with a glob, in the text form and with `--json`. They should also check that a section name without its dot is refused with the option in the message, that `--kind func` gives the dedicated error, and that a glob matching nothing without filters still gives the present text unaltered. A run with no options should be compared with the existing output, to prove that sharing `KindOf` changed no word in it.

@@ -1,4 +1,5 @@
-// uartmem --elf FILE syms [GLOB]: the firmware's data and function symbols.
+// uartmem --elf FILE syms [GLOB] [--kind KIND] [--section NAME]: the
+// firmware's data and function symbols.
 #include "commands.h"
 #include "image/symbols.h"
 #include "json.h"
@@ -13,6 +14,37 @@
 #include <memory>
 
 namespace {
+
+// What --kind and --section keep of the symbols that the glob matches; an
+// empty string keeps all.
+struct Filter {
+    std::string kind;    // "data" or "function", as KindOf gives it
+    std::string section; // the whole name: ".bss"
+};
+
+// The symbol's kind as the listing prints it and --kind takes it.
+const char *KindOf(const image::Symbol &sym)
+{
+    return sym.kind == image::Symbol::Function ? "function" : "data";
+}
+
+bool Keeps(const Filter &filter, const image::Symbol &sym)
+{
+    return (filter.kind.empty() || filter.kind == KindOf(sym)) &&
+           (filter.section.empty() || filter.section == sym.section);
+}
+
+// The filter as typed, to end an error's text: " with --kind data --section .bss";
+// "" when there is none.
+std::string Describe(const Filter &filter)
+{
+    std::string options;
+    if (!filter.kind.empty())
+        options += " --kind " + filter.kind;
+    if (!filter.section.empty())
+        options += " --section " + filter.section;
+    return options.empty() ? "" : " with" + options;
+}
 
 // The symbol's type as C spells it, from the debug information; "" for
 // none (a function, a symbol of assembly).
@@ -34,7 +66,7 @@
     return "";
 }
 
-int List(const Session &s, const std::string &glob, bool types)
+int List(const Session &s, const std::string &glob, const Filter &filter, bool types)
 {
     if (s.symbols == nullptr)
         throw InputError{"syms needs the firmware's ELF file (--elf FILE or UARTMEM_ELF)"};
@@ -42,11 +74,17 @@
     // just the symbols.
     if (types && s.types == nullptr)
         throw InputError{s.typesWhy};
-    const auto found = image::MatchingSymbols(*s.symbols, glob);
-    // A glob that matches nothing is an error in both output forms, so the code below works on at
-    // least one symbol.
+    if (!filter.kind.empty() && filter.kind != "data" && filter.kind != "function")
+        throw InputError{"--kind takes data or function, not '" + filter.kind + "'"};
+    auto found = image::MatchingSymbols(*s.symbols, glob);
+    // What remains keeps its order, by address.
+    const auto dropped = [&filter](const image::Symbol *sym) { return !Keeps(filter, *sym); };
+    found.erase(std::remove_if(found.begin(), found.end(), dropped), found.end());
+    // A glob and filter that leave nothing are an error in both output forms, so the code below
+    // works on at least one symbol.
     if (found.empty())
-        throw InputError{"no data or function symbol in " + s.elfFile + " matches '" + glob + "'"};
+        throw InputError{"no data or function symbol in " + s.elfFile + " matches '" + glob + "'" +
+                         Describe(filter)};
     if (s.json) {
         json::Value list = json::Value::array();
         for (const image::Symbol *sym : found) {
@@ -54,7 +92,7 @@
             entry["name"] = sym->name;
             entry["address"] = sym->address;
             entry["size"] = sym->size;
-            entry["kind"] = sym->kind == image::Symbol::Function ? "function" : "data";
+            entry["kind"] = KindOf(*sym);
             entry["section"] = sym->section;
             entry["file"] = sym->file;
             if (types) {
@@ -82,7 +120,7 @@
         std::fprintf(Results(), "%-*s %s %6llu %-8s %-8s%s\n", static_cast<int>(width),
                      name.c_str(), tools::Hex(sym->address).c_str(),
                      static_cast<unsigned long long>(sym->size),
-                     sym->kind == image::Symbol::Function ? "function" : "data",
+                     KindOf(*sym),
                      sym->section.c_str(), type.c_str());
     }
     return 0;
@@ -94,13 +132,17 @@
     // Held by shared pointer like the glob, because the flag is set during parsing, after this
     // function has returned.
     auto types = std::make_shared<bool>(false);
+    auto filter = std::make_shared<Filter>();
     c.add_option("GLOB", *glob, "names to list, a glob of * and ? (default: all)");
+    c.add_option("--kind", filter->kind, "list one kind only: data or function (default: both)");
+    c.add_option("--section", filter->section,
+                 "list one section only, its whole name as listed, such as .bss (default: all)");
     c.add_flag("--types", *types,
                "add each variable's type from the debug information (ptype NAME lays one out)");
     c.add_flag("--json", "print one JSON list: [{\"name\", \"address\", \"size\", \"kind\", "
                          "\"section\", \"file\"}, ...] "
                          "(and \"type\" with --types)");
-    return [glob, types](const Session &s) { return List(s, *glob, *types); };
+    return [glob, filter, types](const Session &s) { return List(s, *glob, *filter, *types); };
 }
 
 } // namespace
